Calls to the Java host break rules that JNI does not enforce, and JNI leaves the result undefined. Today the accessor's object is used without checking that it belongs to the host class, an argument too long for a Java string gets a wrapped length, and the class look-up can run with an exception pending, take a malformed class path, or leave an exception behind when no global reference can be made. These cases should end in a warning and no value, or in a clean look-up for the pending exception. An answer with broken surrogates should keep its replaced text but be warned about.

The weak point of this code is that JNI hardly checks its callers. A Java method that throws can be noticed and cleared, but a JNI function called against its contract has undefined behaviour, which can mean a crash or a wrong result with no message. The opening comment promises that a step that fails logs a warning and gives nullopt. That promise only holds if bad values are caught before they reach JNI, so I look for the places where a value from outside is handed on untested.

The most serious one is the host instance. The accessor has the signature "()Ljava/lang/Object;", so the Java side may legally return any object. The code goes on to call GetMethodID with hostClass and never asks whether the instance is of that class. A method id is only valid for objects of the class it comes from, or of a subclass. If the accessor returns a java.lang.Integer, the look-up on hostClass still succeeds, and the method is then invoked on an object that does not have it.

IsInstanceOf answers exactly this question, and it accepts subclasses, which a platform may reasonably use. The alternative is to look the method up on the instance's own class through GetObjectClass. I reject that because it would let an unrelated class with a method of the same name and signature pass as the host, whereas the documented contract is one host class. With the Integer example, the new check logs that the accessor gave an object that is not of the configured class and returns nullopt before any method look-up.

IsInstanceOf has one trap: it returns true for a null object, so it cannot replace a null test. The documented behaviour of JniHost already says that a null instance skips the call, and the new check belongs after that test. No exception needs clearing here, because IsInstanceOf does not throw.

The second case is the length in newJavaString. The UTF-16 text has a size_t length, which static_cast<jsize> narrows to a signed 32-bit value. A text of 2147483648 units becomes -2147483648, and one of 4294967297 units becomes 1. The first gives NewString a negative length, and the second would quietly create a one-character string. Neither is likely for a game, but the cast is unguarded and the failure would be hard to trace.

I use std::in_range<jsize> from <utility>, which the file already includes, so the limit follows the type and no constant is written down. A text that does not fit gets a warning with its unit count, and the function returns nullptr. NewString also reports failure with null, so the caller probably needs no new branch and skips the call as it does for any argument it cannot make. Truncating the text would be worse, since the host would act on an argument the game never sent.

The third case is the class look-up. The first look-up happens when the host is made, so hostClass can run on a thread where someone else's Java exception is still pending. FindClass is not among the functions JNI allows in that state. If it returns null because of that exception, the look-up on the one thread known to see the application's classes is lost, and a later look-up from an attached thread may not find the class at all.

So hostClass clears a pending exception first and logs that it did. Clearing inside hostClass covers both constructors without repeating the test in each. The price is that a caller's exception disappears when the host is made, but the present code already calls clearException when FindClass returns null, so callers cannot rely on keeping it. The warning at least makes the loss visible. Once the class is held, hostClass returns early and this step does not run.

The class path itself is also input, because both constructors accept one. FindClass expects the slash form, such as com/example/Host. Someone used to Java source may pass com.example.Host, and at present that goes straight to the VM, which may report an unknown class or, with strict JNI checks on, abort. A path with an embedded NUL is subtler: c_str() makes FindClass see only the part before it, which may name a different class. A small predicate now refuses an empty path and one containing a dot, a semicolon, an opening bracket or a NUL.

I refuse the dotted form and do not convert it. Conversion would make a wrong value work by accident, and the path would then differ between the log and the code that supplied it. The default path uses slashes only, so hosts made without an explicit path are unaffected. For com.example.Host the new code logs that it is not a JNI class path and returns nullptr, so the host stays without a class, as it does for a class that FindClass cannot find.

NewGlobalRef can fail as well. It returns null when the VM is out of memory, and an OutOfMemoryError may then be pending. The present code stores the null, deletes the local reference and returns, so such an exception survives hostClass, although JniHost is documented to leave none behind. The new code clears it after DeleteLocalRef, which is permitted with an exception pending, and logs the reason. Because hostClass_ stays null, the next call tries the look-up again, and nothing has to be reset.

The last case is less dangerous but belongs to the same boundary. A Java string may contain half of a surrogate pair, for example after a substring cuts an emoji. Utf16::toUtf8 replaces that unit with U+FFFD and can report it through its lossless flag, but readJavaString does not ask. An answer made of O, K and the unit D83D comes back as OK followed by U+FFFD, with no sign of trouble. The new code returns the same text and also logs a warning that names the operation, as newJavaString does for malformed UTF-8. I keep the text because returning nullopt would discard an answer that is mostly usable. readJavaString therefore needs the operation's name, which is available at its call as name.

For well-formed input the results stay the same. A valid surrogate pair should not set off the warning, since toUtf8 only turns lossless false for a bad sequence. A normal host instance passes IsInstanceOf, and getDayMMdd and getTimeHHMM should still answer 1225 and 0930. The only extra cost is one JNI call per operation, which is small beside the look-ups made each time. The opening comment has to mention the instance check, because it lists the steps of a call.

Tests should pin down an accessor that returns an object of another class, expecting no value and one warning, and an accessor that returns a subclass, expecting the normal answer. Making a host while an exception is pending should leave none pending and still find the class. A dotted class path should give no value, and an answer ending in a lone surrogate should give U+FFFD together with the warning. The length limit and the failed global reference are impractical to provoke with a real VM, so those two branches rest on review.

@@ -1,9 +1,14 @@
 /*
  * Answers host operations by calling a Java object through JNI. Each call gets an environment for
  * the current thread, opens a frame for local references, finds the host class, asks its static
- * accessor for the instance, and then looks up and calls the method with every argument as a Java
- * string. A step that fails logs a warning and gives nullopt. Only the class reference is kept
- * from one call to the next; the instance and the method ids are fetched anew.
+ * accessor for the instance, checks that the instance is of that class, and then looks up and calls
+ * the method with every argument as a Java string. A step that fails logs a warning and gives
+ * nullopt. Only the class reference is kept from one call to the next; the instance and the method
+ * ids are fetched anew.
+ *
+ * JNI hardly checks its callers: a call that breaks its rules is undefined behaviour and need not
+ * fail cleanly. So the class path, the instance and the argument lengths are tested before JNI
+ * gets to rely on them.
  */
 #include "host/jni/JniHost.h"
 
@@ -42,18 +47,39 @@
     if (!lossless)
         ZX_LOGW("host: argument of \"%.*s\" is not valid UTF-8; bad bytes replaced", logLen(op),
                 op.data());
+    // A jsize is a signed 32-bit count. The length of a longer text would wrap to a negative or a
+    // much too small one, so such a text gives null, just as a failed NewString does.
+    if (!std::in_range<jsize>(text.size())) {
+        ZX_LOGW("host: argument of \"%.*s\" has %zu UTF-16 units, too many for a Java string",
+                logLen(op), op.data(), text.size());
+        return nullptr;
+    }
     static_assert(sizeof(jchar) == sizeof(char16_t));
     return env->NewString(reinterpret_cast<const jchar*>(text.data()),
                           static_cast<jsize>(text.size()));
 }
 
+// Whether FindClass may be given this path. It wants the slash form ("java/lang/String"), not the
+// dotted one of Java source, and no array or "L...;" descriptor. It reads up to the first NUL, so
+// a path with a NUL inside would name some other class.
+bool isClassPath(std::string_view path) {
+    constexpr std::string_view kForbidden(".;[\0", 4);
+    return !path.empty() && path.find_first_of(kForbidden) == std::string_view::npos;
+}
+
 // The length counts UTF-16 units, so a character above U+FFFF takes two. GetStringRegion copies
-// into our own buffer, which leaves nothing to release.
-std::string readJavaString(JNIEnv* env, jstring string) {
+// into our own buffer, which leaves nothing to release. A Java string may hold half of a surrogate
+// pair, for example after a substring cut the pair in two; UTF-8 has no form for that half.
+std::string readJavaString(JNIEnv* env, jstring string, std::string_view op) {
     const jsize length = env->GetStringLength(string);
     std::u16string text(static_cast<std::size_t>(length), u'\0');
     env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(text.data()));
-    return Utf16::toUtf8(text);
+    bool lossless = true;
+    std::string utf8 = Utf16::toUtf8(text, &lossless);
+    if (!lossless)
+        ZX_LOGW("host: answer of \"%.*s\" is not valid UTF-16; bad units replaced", logLen(op),
+                op.data());
+    return utf8;
 }
 
 // Pops the call's local frame on every way out of it.
@@ -106,6 +132,16 @@
 jclass JniHost::hostClass(JNIEnv* env) {
     if (hostClass_ != nullptr)
         return hostClass_;
+    // The constructors come straight here, perhaps with an exception pending from someone else's
+    // call, and FindClass must not be called in that state.
+    if (clearException(env))
+        ZX_LOGW("host: cleared a Java exception left pending before the look-up of class %s",
+                classPath_.c_str());
+    if (!isClassPath(classPath_)) {
+        ZX_LOGW("host: \"%s\" is not a JNI class path such as java/lang/String",
+                classPath_.c_str());
+        return nullptr;
+    }
     jclass local = env->FindClass(classPath_.c_str());
     if (local == nullptr) {
         clearException(env);
@@ -115,6 +151,12 @@
     // it and works on other threads.
     hostClass_ = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    // NewGlobalRef gives null when memory runs out, and an OutOfMemoryError may then be pending.
+    // The null is kept, so the next call looks the class up again.
+    if (hostClass_ == nullptr) {
+        clearException(env);
+        ZX_LOGW("host: no room for a global reference to class %s", classPath_.c_str());
+    }
     return hostClass_;
 }
 
@@ -178,6 +220,15 @@
     if (clearException(env) || instance == nullptr) {
         ZX_LOGW("host: %s gave no host instance, skipped \"%.*s\"", accessorName.c_str(),
                 logLen(name), name.data());
+        return std::nullopt;
+    }
+
+    // The accessor is declared to return Object, so anything may come back. A method id is good
+    // only for objects of the class it was looked up in, or of a subclass; using it on any other
+    // object is undefined. IsInstanceOf says yes to null, so it does not replace the null test.
+    if (!env->IsInstanceOf(instance, hostClass)) {
+        ZX_LOGW("host: %s gave an object that is not a %s, skipped \"%.*s\"", accessorName.c_str(),
+                classPath_.c_str(), logLen(name), name.data());
         return std::nullopt;
     }
 
@@ -223,7 +274,7 @@
         return std::nullopt;
     }
     // The text is copied out before the frame's destructor releases the Java string.
-    return readJavaString(env, result);
+    return readJavaString(env, result, name);
 }
 
 } // namespace zx
